The timer text reader trips over ordinary layout. A space, tab or line break between two pieces is counted as ignored, as if it were garbage. Blanks just inside a piece's marks, as in "* 0815 *", make the piece unusable, so a padded time header is skipped and the items after it keep the previous time.

Please let spaces, tabs, carriage returns and line feeds stand beside any mark without being counted or spoiling the piece, so that a schedule can be spaced out or wrapped. Blanks between digits must still make a piece malformed, and other stray text must still be counted.

ParseTimerItems walks the text piece by piece. When the current character is not "*", it adds one to result.ignored and jumps to the next "*" or to the end, without looking at what it jumps over. A line break between two pieces therefore counts exactly like stray letters. The count is meant to tell how much of the text could not be used, and layout inflates it even when every piece is good.

Blanks inside the marks do more harm. The view called digits takes everything between the opening and the closing mark, and AllDigits rejects any character outside '0' to '9'. The header branch also wants a length of exactly four or six. A header written as "* 0815 *" has six characters between its marks, two of them spaces, so it passes the length test and fails AllDigits. It is then not a good header, and the walk goes on stamping the last good one on the items that follow. That is worse than losing an entry, because an item ends up at a time nobody wrote for it.

Take "*0730*\r\n*10*\r\n". Today it gives ROM code 10 at 07:30, which is right, but an ignored count of 2: one for the break in the middle and one for the break at the end. With the new behaviour the entry is the same and the count is 0. Now take "*0730**10** 0815 **05#". Today code 10 lands at 07:30, the padded header is ignored, and RAM memory 5 also lands at 07:30, with a count of 1. Afterwards RAM memory 5 lands at 08:15 and the count is 0.

Both faults have the same cause, so one small helper, TrimBlanks, serves both places. It cuts blanks from the two ends of a view and returns an empty view if nothing else is left. In the skip branch I trim the text before the next "*" and count it only if something remains. For a piece I trim the text between the marks before any length or digit test sees it. Both uses work on views into the caller's text, so nothing is copied.

The obvious alternative is to strip all blanks from the text before the walk starts. That would be shorter, but it would need a copy, and it would also join digits that were written apart: "*07 30*" would turn into a valid header. I prefer to keep the digits strict. With trimming at the ends only, "07 30" keeps its five characters, fits neither the four-digit nor the six-digit form, and stays malformed. I also name the four blank characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

Some cases must not shift. A run such as " x " still counts once, because something other than blanks remains after trimming. A piece holding only blanks, as in "* *", trims to an empty view and cannot match a length of two, four or six. The example "*0730*10*" keeps its two ignored pieces even if blanks surround the "10" or follow the last "*": the "10" is still stray, and the final mark still opens a piece that never closes. A header closed by "#" is still refused, since the branch also requires !ram.

Callers will notice two things: a lower ignored count for spaced text, and entries from padded pieces that used to be dropped. Unit passes UnitState::kMaxTimerEntries as the limit, and such entries now take up room under it like any others. Whether line breaks reach this function from a real command still has to be checked, because the code that receives commands may cut the text at a line end first. The function's signature and the meaning of its fields stay as they are.

Tests should pin down both examples with their entries and counts, and run the second one with a tab and a line feed as padding too. They should also cover blanks before the first header, "*07 30*" as still malformed, " x " between two pieces as one ignored, and "*0730* 10 *\r\n" as two ignored with no entries. The padded header between two items matters most, because it checks the time stamped on an entry and not just the count.

@@ -10,7 +10,22 @@
 // Reads the timer text that follows the clear mark into entries, and writes an entry back as its
 // fixed-width listing line. ParseTimerItems walks the pieces from left to right, remembering the
 // last good time header and stamping it on each code item after it. Pieces it cannot use are
-// counted, not reported as errors. EntryText goes the other way, taking the day word from DayWord.
+// counted, not reported as errors. Blanks beside a mark are layout and count as nothing, so
+// "*0730*\r\n* 10 *\r\n" reads like "*0730**10*". EntryText goes the other way, taking the day word
+// from DayWord.
+
+// The characters that may stand beside a mark, so that a schedule can be spaced out or wrapped.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends. Blanks between other characters stay, so "07 30" keeps its five
+// characters and is still malformed.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -50,21 +65,25 @@
   std::size_t i = 0;
   while (i < items.size()) {
     if (items[i] != '*') {
-      // Not the start of a piece: skip to the next one.
-      ++result.ignored;
-      std::size_t next = items.find('*', i);
-      i = next == std::string_view::npos ? items.size() : next;
+      // Not the start of a piece: skip to the next one. Blanks alone are layout and do not count;
+      // anything else counts once, however long it is.
+      const std::size_t next = std::min(items.find('*', i), items.size());
+      if (!TrimBlanks(items.substr(i, next - i)).empty()) ++result.ignored;
+      i = next;
       continue;
     }
     // The piece ends at the next "*" or "#".
     const std::size_t close = std::min(items.find_first_of("*#", i + 1), items.size());
     // Each piece needs its own closing mark. In "*0730*10*" the header uses up the second "*",
     // "10" is skipped as stray, and the last "*" opens a piece that never closes: two ignored.
+    // Blanks around the "10" or after the last "*" do not change that.
     if (close == items.size()) {
       ++result.ignored;
       break;
     }
-    std::string_view digits = items.substr(i + 1, close - i - 1);
+    // Trimmed before any test, so a line may break on either side of a mark. A piece of blanks
+    // alone becomes empty, which no form below accepts.
+    std::string_view digits = TrimBlanks(items.substr(i + 1, close - i - 1));
     bool ram = items[close] == '#';
     i = close + 1;
 
@@ -82,6 +101,7 @@
     } else if ((digits.size() == 4 || digits.size() == 6) && !ram && AllDigits(digits)) {
       TimerEntry next;
       // "100730" splits into day code 10 and 07:30; four digits leave kNoDayCode in place.
+      // The blanks are gone by now, so "*  0815*" has four digits here and no day code.
       if (digits.size() == 6) {
         next.dayCode = Number(digits.substr(0, 2));
         digits.remove_prefix(2);
